When the laid-out bars end up elsewhere than the row planning assumed, two music texts that share a row above a line can be printed on top of each other. A text that finds no free place is set after the row's last text and then pushed back inside the line, onto its neighbour. Such a row should make room instead: its texts stand side by side in their planned left-to-right order, inside the line, moved away from their bars as needed, and narrowed when together they are too wide. Rows whose texts already fit must look as they do today.

The rows of texts are planned before the score is laid out and placed afterwards, when the bars have their final positions. `Place` takes each planned text, looks up its bar with `ColumnAt`, and asks `PlaceInRow` for a free position near that bar. The number of rows and their heights are fixed by then, because the room above the line's area has already been reserved. So a text that no longer fits cannot simply start a new row.

The present code knows this can happen. When `PlaceInRow` answers false, the fallback sets `r.x` to the right edge of `row.back()` plus `kTextGap`, and clamps the result so that the text ends at `line.right()`. The clamp keeps the text inside the line, but nothing checks the other texts again. If the last text already stands far to the right, the clamp moves the new one straight back over it.

Take a line from 0.5 to 8.5. Text A is 2.5 wide and its bar stands at 5.0, so A covers 5.0 to 7.5. Text B is 1.9 wide, left-aligned, and its bar stands at 7.0. `PlaceInRow` clamps B to 6.6, which collides with A, and then tries 7.58, which would end at 9.48, beyond the line. It returns false, the fallback clamps 7.58 to 6.6, and B covers the last 0.9 inch of A. Yet the two texts and one gap need only 4.48 of the 8 inches.

The cause is that each text is settled before the next one is looked at. A has taken its place when B arrives, and the loop has no way to move A. The free space is on A's left, where a decision made for B alone cannot reach it. The row therefore has to be seen whole before any of its texts is given a rectangle.

My approach is to have `Place` first collect the texts of each row with their current bar positions, and then arrange one row at a time. A small `RowText` struct holds the rectangle, the bar's place, the alignment and the planned x. `ArrangeRow` first runs the existing `PlaceInRow` over the row in the written order. If every text fits, those results stand, so a row that is fine today keeps the same positions. The first failure hands the whole row to `SpreadRow`.

`SpreadRow` starts again from the place each text wants and makes two passes. The first goes left to right and pushes a text right when it would come closer than `kTextGap` to the one before it. The second goes right to left and pulls texts back so that the last ends within the line and each earlier one ends a gap before its neighbour. In the example the first pass gives A 5.0 and B 7.58. The second brings B back to 6.6 and A to 4.02, so A ends at 6.52 and the gap of 0.08 remains.

The left-to-right order comes from the planned x, not from the order in which the texts were written. A right-aligned text may be written before a left-aligned one in the same row, and spreading in written order would put them the wrong way round. The planned rectangles were probably all accepted by the same `PlaceInRow` check, so their order is well defined. I use `std::stable_sort`, which leaves equal positions in written order.

I considered repairing only the fallback, for instance by searching for any free gap in the row. That would not help the example as soon as the left-hand space is taken by a third text, and it could put a text to the left of one it should follow. Adding a row at this stage is no better, since the height above the area is already spent and the extra row would run into whatever stands above. Moving the neighbours is the only choice that respects both the reserved height and the order.

There is one more case, in which the texts together are wider than the line. The planned widths probably fit the page's inner width, but the existing `std::min(r.width, line.width)` allows for a narrower stave. With a line from 0.5 to 6.5 and texts of 3.5 and 3.0, the widths sum to 6.5 while only 5.92 is left after the gap. Today the second text is clamped to 3.5 and covers half an inch of the first. `SpreadRow` scales both widths by 5.92 / 6.5, giving about 3.19 and 2.73, and the pair fills the line exactly. A `CTextArea` draws its text wrapped, and smaller where it would not fit its rectangle, so a narrower area loses no words.

The arithmetic needs some care at its limits. The room for widths is held at zero or above, in case the gaps alone exceed the line. The division happens only when the widths exceed that room, so their sum is positive there and cannot be zero. The second pass also never goes left of `lineLeft`, which absorbs a rounding error in the float sums. A row with a single text does not reach this code, because `PlaceInRow` has nothing for it to collide with.

Both routes need the same notion of where a text wants to stand: a left one at its bar, a centred one in the middle, a right one at the end, all kept within the line. `PlaceInRow` does that in its first lines now. I move it into `WantedX` and call it from both places, so that the alignment rules cannot drift apart. `PlaceInRow` keeps its signature and its results, so the planning code that relies on it is unaffected.

A centred text in a spread row may leave the exact middle, since it is treated like its neighbours. That is no loss compared with today, where a centred text that does not fit is already put after the last one. With A at 3.0 to 5.0 on the first line and a centred text 2 wide that wants 3.5, today's fallback gives 5.08. Spreading gives 5.08 as well when A was planned to its left, because there is room on the right.

The vertical placement must not change. At present the y coordinate is the row's top plus the row's height, less the text's height, so that the texts of a row share a bottom edge. I keep a running `rowBottom` that starts at the area's top less `block.Room()` and grows by each row's height, which gives the same value. The texts are still given their rectangle, their edit control and their parent page in the written order, one after another. The planned rows follow that order too, so one iterator over `block.texts` is enough to hand the areas over.

Tests should pin down the first example: both texts inside the line, no overlap, and A still left of B. A second test should cover texts wider than the line together, checking that both are narrowed and still separated. A third should place a row whose texts all fit, with a left, a centred and a right one, and check the positions that today's rules give. It is also worth checking a block of two rows where only the second needs spreading, to show that the first row and both rows' bottoms stay put.

@@ -19,17 +19,24 @@
 
 constexpr float kTextGap = 0.08f;  // between texts side by side, and beneath the last row
 
-// Where a text stands in its row: a left one at its place, or after the
-// texts already in the row; a centred or right one at the line's middle
-// or end. False when it does not fit beside them.
+// Where a text of a width wants to stand in its line: a left one at its
+// place, a centred or right one at the line's middle or end, each kept
+// inside the line.
+float WantedX(float width, float place, uint32_t alignment, float lineLeft, float lineRight)
+{
+    float x = place;
+    if (alignment == 1)
+        x = (lineLeft + lineRight - width) / 2.0f;
+    else if (alignment == 2)
+        x = lineRight - width;
+    return std::clamp(x, lineLeft, std::max(lineLeft, lineRight - width));
+}
+
+// Sets a text in its row where it wants to stand; a left one else after the
+// texts already in the row. False when it does not fit beside them.
 bool PlaceInRow(std::vector<RectF>& row, RectF& r, float place, uint32_t alignment, float lineLeft, float lineRight)
 {
-    r.x = place;
-    if (alignment == 1)
-        r.x = (lineLeft + lineRight - r.width) / 2.0f;
-    else if (alignment == 2)
-        r.x = lineRight - r.width;
-    r.x = std::clamp(r.x, lineLeft, std::max(lineLeft, lineRight - r.width));
+    r.x = WantedX(r.width, place, alignment, lineLeft, lineRight);
     const auto clear = [&row](const RectF& at) {
         return std::none_of(row.begin(), row.end(), [&at](const RectF& taken) {
             return at.x < taken.right() + kTextGap && taken.x < at.right() + kTextGap;
@@ -48,6 +55,60 @@
         return false;
     row.push_back(r);
     return true;
+}
+
+// A text of a row once the score is laid out.
+struct RowText {
+    RectF rect;
+    float place;  // where its bar stands now
+    uint32_t alignment;
+    float plannedX;
+};
+
+// Stands the texts of a row side by side in the line, in their planned order
+// from left to right, each as near to where it wants to stand as the others
+// let it. Texts too wide for the line together are all made narrower in
+// proportion; their areas draw them smaller.
+void SpreadRow(std::vector<RowText>& texts, float lineLeft, float lineRight)
+{
+    std::vector<RowText*> inOrder;
+    float widths = 0.0f;
+    for (RowText& text : texts) {
+        inOrder.push_back(&text);
+        widths += text.rect.width;
+    }
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const RowText* a, const RowText* b) { return a->plannedX < b->plannedX; });
+    const float room = std::max(0.0f, lineRight - lineLeft - kTextGap * float(texts.size() - 1));
+    const float share = widths > room ? room / widths : 1.0f;
+    // To the right, clear of the text before; then back inside the line,
+    // clear of the text after.
+    float from = lineLeft;
+    for (RowText* text : inOrder) {
+        RectF& r = text->rect;
+        r.width *= share;
+        r.x = std::max(from, WantedX(r.width, text->place, text->alignment, lineLeft, lineRight));
+        from = r.right() + kTextGap;
+    }
+    float to = lineRight;
+    for (auto text = inOrder.rbegin(); text != inOrder.rend(); ++text) {
+        RectF& r = (*text)->rect;
+        r.x = std::max(lineLeft, std::min(r.x, to - r.width));
+        to = r.x - kTextGap;
+    }
+}
+
+// Sets the texts of a row, in the order written, at their places; where one
+// does not fit beside the others, the whole row makes room.
+void ArrangeRow(std::vector<RowText>& texts, float lineLeft, float lineRight)
+{
+    std::vector<RectF> taken;
+    for (RowText& text : texts) {
+        if (!PlaceInRow(taken, text.rect, text.place, text.alignment, lineLeft, lineRight)) {
+            SpreadRow(texts, lineLeft, lineRight);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -207,7 +268,8 @@
 {
     const std::vector<PipeDocLayout::Line>& lines = m_layout.Lines();
     // The rows stand in the room left above the line's area, the texts at
-    // their bars as the score is laid out now.
+    // their bars as the score is laid out now, or moved aside where the
+    // bars stand elsewhere than planned and the texts would meet.
     for (auto& [lineIndex, block] : m_textBlocks) {
         const CStaveGroup* group = lines[lineIndex].group;
         const CStave* stave = group ? group->GetStave(0) : nullptr;
@@ -216,30 +278,30 @@
         if (!stave || !page)
             continue;
         const RectF line = stave->m_rect;
-        float rowTop = area->m_rect.y - block.Room();
-        int rowIndex = 0;
-        std::vector<RectF> row;
-        for (PlannedText& planned : block.texts) {
-            for (; rowIndex < planned.row; ++rowIndex) {
-                rowTop += block.rowHeights[size_t(rowIndex)];
-                row.clear();
-            }
+        std::vector<std::vector<RowText>> rows(block.rowHeights.size());
+        for (const PlannedText& planned : block.texts) {
             const CPipeDoc::MusicText& text = m_model.musicTexts[planned.text];
             const CBarEx* bar = ColumnAt(text.line, text.barInLine);
             const float place = bar && bar->GetStave() == stave && bar != stave->GetBar(0) ? bar->m_rect.x : line.x;
             RectF r = planned.rect;
             r.width = std::min(r.width, line.width);
-            r.y = rowTop + block.rowHeights[size_t(rowIndex)] - r.height;
-            if (!PlaceInRow(row, r, place, text.text.alignment, line.x, line.right())) {
-                // Its bar stands elsewhere than planned: after the row's last text.
-                r.x = std::clamp(row.empty() ? line.x : row.back().right() + kTextGap, line.x,
-                                 std::max(line.x, line.right() - r.width));
-                row.push_back(r);
+            rows[size_t(planned.row)].push_back({r, place, uint32_t(text.text.alignment), planned.rect.x});
+        }
+        // The texts stand row after row in the order written, on the
+        // bottom of their row.
+        float rowBottom = area->m_rect.y - block.Room();
+        auto next = block.texts.begin();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ArrangeRow(rows[i], line.x, line.right());
+            rowBottom += block.rowHeights[i];
+            for (const RowText& placed : rows[i]) {
+                const RectF& r = placed.rect;
+                CTextArea* made = next->area.release();
+                ++next;
+                made->SetRect(r.x, rowBottom - r.height, r.width, r.height);
+                made->CreateEditControl();
+                page->AddChild(made, true);
             }
-            CTextArea* made = planned.area.release();
-            made->SetRect(r);
-            made->CreateEditControl();
-            page->AddChild(made, true);
         }
     }
     m_textBlocks.clear();
